A settings key file that an editor saves as UTF-8 with a byte order mark is refused, although its visible content is correct, and the error gives no hint why. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with an error saying that the encoding is the problem.

ParseSettingsKeys begins at offset 0 of the text and cuts lines at each line feed, so whatever bytes open the file belong to line 1. Some editors write the three bytes EF BB BF in front of UTF-8 text. Nothing in the set-up of the loop treats them specially, so they stay attached to the first name or to the '#' of a first comment. By the header's contract any faulty line refuses the whole file, and SettingsKey ends the calling thread if the first load is refused. An invisible mark is therefore enough to stop a correctly written key file from working.

Take a text made of EF BB BF, then "proxyMacKey = " and 32 hexadecimal digits. At present start is 0, the first line carries the three extra bytes, and the name most likely fails the lookup with a message that looks right on screen, because the mark does not show. With the change start is 3, the first line begins at the 'p', and it is handled exactly like the same text without the mark. The line counter still starts at 0 before the loop, so line numbers in errors do not move.

UTF-16 is a different case. Skipping FF FE or FE FF would not help, because every ASCII character after it still comes with a zero byte, and the parser works on single bytes. Converting the text would add a second accepted encoding to a format that the header describes simply as text, which is more than this problem needs. I prefer to refuse such a file before the loop, with a reason that names UTF-16 and what is expected instead. For a text starting FF FE 70 00, the present lines pass those bytes on as the start of line 1, and the complaint is probably about a name or a missing '='. The new lines return false with the encoding as the reason. I report it against line 1, since the header promises a text that names the line.

I handle the mark in ParseSettingsKeys and not where the file is read, because ParseSettingsKeys takes the content of a key file directly, and both ways in should agree. The mark is looked for at the very start only; the same bytes further down remain ordinary content of their line. A text shorter than a mark must not be read past its length, so the length is compared before the bytes. A text holding just the UTF-8 mark leaves start equal to length, so the loop does not run and the keys keep their values, as with an empty text.

Tests should pin down a marked file whose first line is a key, one whose first line is a comment, and a marked file with a fault on line 2 that is still reported as line 2. Both UTF-16 byte orders should give false, unchanged keys and the encoding message. The size limit on the file probably counts the mark as well, which fits a limit stated in bytes, so I leave that alone.

@@ -129,6 +129,31 @@
         return false;
     }
     given[role] = true;
+    return true;
+}
+
+// The byte order marks some editors put in front of a text; none of them holds a zero byte.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const char* text, DWORD length, const char* mark)
+{
+    const size_t size = std::strlen(mark);
+    return length >= size && std::memcmp(text, mark, size) == 0;
+}
+
+// Sets start to the offset of the first line, behind a UTF-8 mark if there is one; false with a
+// text when the mark tells that the file is UTF-16, which the byte-wise parser cannot read.
+bool SkipByteOrderMark(const char* text, DWORD length, DWORD& start, ErrorInfo& errors)
+{
+    start = 0;
+    if (StartsWith(text, length, Utf16LittleEndianMark) || StartsWith(text, length, Utf16BigEndianMark)) {
+        AddLineError(errors, 1, "the file is UTF-16 text, expected UTF-8 or ASCII");
+        return false;
+    }
+    if (StartsWith(text, length, Utf8Mark))
+        start = sizeof Utf8Mark - 1;
     return true;
 }
 
@@ -177,9 +202,11 @@
     SettingsKeyTable parsed;
     std::memcpy(parsed, keys, sizeof parsed);
     bool given[SettingsKeyCount] = {};
-    bool accepted = true;
+    // The mark is not part of line 1, so it is passed over before the first line is cut out.
+    DWORD start = 0;
+    bool accepted = SkipByteOrderMark(text, length, start, errors);
     DWORD number = 0;
-    for (DWORD start = 0; accepted && start < length;) {
+    while (accepted && start < length) {
         const char* end = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
         // A last line without a line feed runs to length; start then becomes length + 1, which
         // ends the loop.
